In `TSelectPageModel`, `ListText` and `ShownLabel` each spell out the same "name, then size in parentheses" text. `GetItemInfo` copies the width and height in two separate branches, one for a real page and one for the new page, and has two separate exits for an item it cannot describe. A change to the label format or to how the size is taken has to be made twice and can easily drift apart. Please state the label format and the size handling once each. Every result, including texts and empty answers, must stay exactly as it is today.

The label of an item is built in two places. `ListText` returns an optional "*" followed by the name, two blanks, an opening parenthesis, the size text and a closing parenthesis. `ShownLabel` builds the same string without the star. Nothing ties the two together, so someone who adjusts the spacing in one of them can leave the dialog's list and its page label disagreeing about the same item.

`GetItemInfo` has a similar problem in its structure. The first branch handles an index for which `ItemPage` finds a page, the second handles the index equal to `PageCount()`, and the third rejects everything else. Both describing branches end by copying `GetPageWidth` and `GetPageHeight`; they differ only in which page they read. The second branch also has its own `std::nullopt` exit for a missing current page, beside the one in the last `else`. What really varies is the page that supplies the size, plus a few fields that depend on whether the item is the new page.

So I decide that question first. A flag says whether the index equals `PageCount()`, and the source page is then `ItemPage(CurrentPage)` for the new page and `ItemPage(index)` otherwise. If there is no source page, there is nothing to describe, and one `std::nullopt` covers both old exits. After that, the new page gets `IsNewPage` and `kNewPageItemName`, a real page gets its master flag, current flag and display name, and width and height are copied once for both.

The old condition also tests `index >= 0` before comparing with `PageCount()`. I can drop that test because a page count is never negative, so a negative index cannot equal it. Such an index goes to `ItemPage`, which yields null for it, and the answer is still `std::nullopt`. An index beyond the new page takes the same path. An index inside the range whose child is not a page also stays undescribed, since it does not equal the count and `ItemPage` gives null.

Take five pages with `CurrentPage` 2, where that page is 210 by 297. For index 5 the present code finds no page, enters the second branch and reports `kNewPageItemName` with 210 and 297. The new code sets the flag, reads page 2 and reports the same, with `IsMaster` and `IsCurrent` left at false. If `CurrentPage` is -1 instead, index 5 gives `std::nullopt` before and after. For index 2, suppose the name is "Page 3" and the size text is "210 x 297 mm": `ListText` gives "*Page 3  (210 x 297 mm)" and `ShownLabel` gives "Page 3  (210 x 297 mm)" under both versions.

For the label I prefer a small function in the unnamed namespace, taking a `TPageItemInfo`, over a new member. It needs only the name and the size text, and it keeps the class declaration unchanged. Letting `ListText` call `ShownLabel` is not an option, because `ShownLabel` is tied to `ShownItem` while `ListText` takes any index. The star stays in `ListText`, since only the list marks the current page, and each function keeps its own empty answer for an item without info.

One behaviour I deliberately leave alone is that `GetItemInfo` describes the index just past the last page without checking `view_.NewPageItem`, whereas `ListText` does check it before returning `kNewPageItemText`. Adding the check to `GetItemInfo` would change answers for operations without that item, which goes beyond a refactoring. The early return in `ListText` also has to stay ahead of the call to `GetItemInfo`, because it supplies the text even when no current page can supply a size.

The existing model tests already expect "New Page" for the last item and a leading star for the current page, and those should pass untouched. Useful additional checks would compare the full strings of `ListText` and `ShownLabel` for one page, and would ask `GetItemInfo` for the new page with a valid and an invalid `CurrentPage`, and for a negative index.

@@ -21,6 +21,10 @@
 // The preview keeps this much room around the page, half on each side.
 constexpr int32_t kPreviewRoom = 40;
 constexpr int32_t kPreviewMargin = 20;
+
+// The text the list and the label under the preview share: the name, two blanks and the size in
+// parentheses.
+std::string LabelText(const TPageItemInfo& info) { return info.Name + "  (" + info.SizeText + ")"; }
 
 }  // namespace
 
@@ -108,25 +112,22 @@
 }
 
 std::optional<TPageItemInfo> TSelectPageModel::GetItemInfo(int32_t index) const {
+  // A new page is described with the current page's size, so without a valid current page there is
+  // nothing to describe.
+  const bool isNewPage = index == PageCount();
+  TznPageObj* page = ItemPage(isNewPage ? CurrentPage : index);
+  if (!page) return std::nullopt;
   TPageItemInfo info;
-  if (TznPageObj* page = ItemPage(index)) {
+  if (isNewPage) {
+    info.IsNewPage = true;
+    info.Name = kNewPageItemName;
+  } else {
     info.IsMaster = page->PageData->IsMasterPage();
     info.IsCurrent = index == CurrentPage;
     info.Name = page->GetDisplayName();
-    info.Width = page->GetPageWidth();
-    info.Height = page->GetPageHeight();
-  } else if (index >= 0 && index == PageCount()) {
-    // A new page is described with the current page's size, so without a valid current page there
-    // is nothing to describe.
-    TznPageObj* current = ItemPage(CurrentPage);
-    if (!current) return std::nullopt;
-    info.IsNewPage = true;
-    info.Name = kNewPageItemName;
-    info.Width = current->GetPageWidth();
-    info.Height = current->GetPageHeight();
-  } else {
-    return std::nullopt;
   }
+  info.Width = page->GetPageWidth();
+  info.Height = page->GetPageHeight();
   info.SizeText = PageSizeText(info.Width, info.Height, DocumentWorkSpace(document_.get()));
   return info;
 }
@@ -137,7 +138,7 @@
   if (index == PageCount() && view_.NewPageItem) return kNewPageItemText;
   const std::optional<TPageItemInfo> info = GetItemInfo(index);
   if (!info) return {};
-  return (info->IsCurrent ? "*" : "") + info->Name + "  (" + info->SizeText + ")";
+  return (info->IsCurrent ? "*" : "") + LabelText(*info);
 }
 
 int32_t TSelectPageModel::FirstShownItem() const {
@@ -157,7 +158,7 @@
 
 std::string TSelectPageModel::ShownLabel() const {
   const std::optional<TPageItemInfo> info = GetItemInfo(ShownItem);
-  return info ? info->Name + "  (" + info->SizeText + ")" : std::string();
+  return info ? LabelText(*info) : std::string();
 }
 
 std::optional<TAffineMatrix> TSelectPageModel::PreviewMatrix(int32_t previewWidth, int32_t previewHeight) const {
